Applying settings and undoing an import both do CPU-bound work on the shared async workers. Apply builds the text of the complete settings backup there, and undo parses that backup and converts it into client settings there. This holds up other tasks waiting for those workers. Keep that work off the async workers, with the same results, backup contents and error messages as today.

The runtime keeps a few worker threads for coroutines and a separate blocking pool for blocking or CPU-bound work, so that such work never stalls the workers. `apply` and `undo` follow this only for the file access. In `apply`, `settings_backup_text(*before, ...)` sits in the capture list of `write_backup`, so the JSON for the whole settings tree is built when the lambda is created, on the async worker. Only `replace_file` runs on the pool. In `undo`, the pool job returns raw text, and the coroutine then runs `read_settings_backup` and two `tree_to_json` calls on the worker, and copies the `Performance` map there too. The backup holds every setting, not just the changed ones, so this cost doesn't shrink when an import changes a single key.

Both functions already make a round trip to the pool at the right moment, so I can put the computation inside the existing jobs instead of adding more. For `apply`, the lambda takes the settings and the formatted time, and builds the text when it runs. I move `*before` into it, because copying the tree on the worker would give back part of the gain. That is safe because the change list owns its strings and values, and nothing later in `apply` reads `before`. The time is still taken when the lambda is created, so `takenAt` doesn't depend on how long the job waits for a pool thread.

For `undo`, one job reads the file, parses it and returns a small local struct with the two client objects and an optional `Performance` map. Returning only the parsed backup would be a smaller step, but the conversions and the map copy would stay on the worker. With a backup whose `Performance` section has ten settings, the present lines copy ten keys and ten values on the worker. The new lines move the map out of the parsed backup and copy none of them. The map stays optional because a backup without that section must still leave game.cfg alone.

The failure cases need care, because two different messages now come out of one job. A missing backup file gives "There's no import to undo." today, and a file containing `[]` gives "The backup is damaged, so it can't be restored." The job returns a `Result`, so each message travels as its error and the coroutine passes it on unchanged. The readiness gate still runs first, so a closed client is reported before the backup is looked at. If serialising or parsing throws, `run_blocking` turns that into an "internal error: ..." result, which is the same form the command dispatcher gives an escaped exception.

Tests should pin down the behaviour, not the timing. Useful cases are the two undo messages above, a backup without `Performance` that restores the client settings and doesn't touch game.cfg, and an apply with a fixed `now` whose backup holds the settings from before the import and that exact time.

@@ -58,9 +58,11 @@
   const auto changes = merge_settings_categories(document->categories, categories, *before);
   if (changes.empty()) co_return ApplyResult{};
 
-  auto write_backup = [file = ports_.backup_file,
-                       text = settings_backup_text(*before, format_export_time(ports_.now()))] {
-    return replace_file(file, text);
+  // The backup holds every setting, so its text is built on the blocking pool
+  // too. Nothing below reads `before` again.
+  auto write_backup = [file = ports_.backup_file, settings = std::move(*before),
+                       taken_at = format_export_time(ports_.now())] {
+    return replace_file(file, settings_backup_text(settings, taken_at));
   };
   if (auto written = co_await ports_.runtime->run_blocking(std::move(write_backup)); !written)
     co_return fail(written.error());
@@ -96,18 +98,31 @@
 Task<Result<void>> GameSettings::undo() {
   auto guard = co_await apply_lock_.lock();
   if (auto gate = co_await settings_ready_gate(ports_.lcu); !gate) co_return fail(gate.error());
-  auto read = [file = ports_.backup_file] { return read_backup_text(file); };
-  auto text = co_await ports_.runtime->run_blocking(std::move(read));
-  if (!text) co_return fail("There's no import to undo.");
-  auto backup = read_settings_backup(*text);
-  if (!backup) co_return fail("The backup is damaged, so it can't be restored.");
+  // One job reads, parses and converts the backup: it holds every setting,
+  // which is work for the blocking pool and not for an async worker.
+  struct Restore {
+    bj::object game, input;
+    std::optional<CfgValues> performance;  // none: the backup has no such section
+  };
+  auto load = [file = ports_.backup_file]() -> Result<Restore> {
+    const auto text = read_backup_text(file);
+    if (!text) return fail("There's no import to undo.");
+    auto backup = read_settings_backup(*text);
+    if (!backup) return fail("The backup is damaged, so it can't be restored.");
+    ClientSettings& saved = backup->settings;
+    Restore parts{tree_to_json(saved.game), tree_to_json(saved.input), std::nullopt};
+    if (auto performance = saved.gameCfg.find("Performance"); performance != saved.gameCfg.end())
+      parts.performance = std::move(performance->second);
+    return parts;
+  };
+  auto restore = co_await ports_.runtime->run_blocking(std::move(load));
+  if (!restore) co_return fail(restore.error());
 
-  const ClientSettings& saved = backup->settings;
-  if (auto written = co_await write_client_settings(ports_.lcu, tree_to_json(saved.game), tree_to_json(saved.input));
+  if (auto written = co_await write_client_settings(ports_.lcu, std::move(restore->game), std::move(restore->input));
       !written)
     co_return fail(written.error());
-  if (auto performance = saved.gameCfg.find("Performance"); performance != saved.gameCfg.end()) {
-    CfgValues values(performance->second.begin(), performance->second.end());
+  if (restore->performance) {
+    CfgValues values = std::move(*restore->performance);
     // Unlike a missing file being skipped, this keeps the only copy of the
     // graphics settings: the backup stays and the undo can be tried again.
     if (auto written = co_await write_game_cfg(*ports_.runtime, ports_.install_dir, std::move(values)); !written)
